The About panel is laid out for exactly 400 by 240 pixels. Given more room, its contents stay at their original size in the top left corner. Given less, they are cut off, and the OK button can end up outside the panel. The panel should show the same design at any size: the banner, the four labels with their text height, and the OK button's bounds should scale together without distorting the proportions, and the result should be centred in the space available. At 400 by 240, the starting size, placement and font heights must stay as they are.

The layout is written in absolute pixels in two separate functions. `resized` gives the OK button and the four labels literal bounds, and `paint` draws the banner into a literal rectangle at 48, 20 with a size of 352 by 100. The label font heights are further literals, passed once in the constructor. None of these values reads the component's width or height, so they only suit the 400 by 240 that the constructor passes to `setSize`.

That matters because the panel does not control its own final size. The editor's header hands a new `AboutDialog` to a set of launch options as owned content, so a window surrounds it. JUCE's dialog launch options make the window resizable by default; whether this caller turns that off still has to be checked. Either way, a component that receives `resized` should respond to the size it is given, and this one ignores it.

Take a panel of 800 by 480. Today the OK button is still at 288, 200 with a size of 94 by 24, which is now near the middle, and the name keeps its font height of 57.7. The right half and the bottom half of the panel are plain white. At 200 by 120 the result is worse: the button's top edge at y 200 is below the panel's bottom edge at 120, so the button cannot be seen or clicked, and `buttonClicked` never gets the chance to hide the window.

I want to treat 400 by 240 as a design size and map the design onto whatever panel exists. The scale is the smaller of width divided by 400 and height divided by 240, used in both directions. The scaled design is then centred by splitting the leftover width and height equally. Separate horizontal and vertical scales would fill the panel completely, but they would pull the label boxes out of proportion to their text, because a font height can follow only one of the two factors.

With that mapping, 800 by 480 gives a scale of 2. The OK button goes to 576, 400 with a size of 188 by 48, the version label to 32, 208 with a size of 688 by 48, and the name's font height becomes 115.4. At 200 by 120 the scale is 0.5 and the button lands at 144, 100 with a size of 47 by 12, which is inside the panel again. At 800 by 240 the height limits the scale to 1, so nothing grows, and the 400 spare pixels of width put a left margin of 200 before the design. The button is then at 488, 200.

One alternative is to leave the literal bounds alone and call `setTransform` on each child with a scaling transform. That is shorter, but the children would then report design bounds that differ from where they appear, and JUCE asserts when a transform is singular, which is what a panel of zero width or height would produce. Computing real bounds keeps `getBounds` truthful, and a zero size merely yields empty rectangles. The banner would need its rectangle mapped separately in any case, since it is drawn in `paint` and is not a child.

Fonts need some care because `resized` can run many times. If each call multiplied the label's current font height, the factors would accumulate, and a panel that passed through size zero could never recover. I therefore always compute the height from the design value and apply it with `withHeight` on the label's existing font, so the typeface and the bold or plain style chosen in the constructor are kept. That makes the result depend only on the current size and not on the sizes that came before it.

The font heights are then needed in two places, the constructor and the layout. I keep each label's area and font height together in one small constant, so the two uses cannot drift apart. The button's area and the banner's area become constants beside them, and `setSize` uses the same design width and height that the scale divides by.

At the starting size nothing should move. The scale is exactly 1 and both margins are exactly 0, so the mapped areas equal the design areas and rounding to whole pixels changes nothing. The banner keeps its floating-point rectangle without rounding, as it has today, and is still stretched to fit it. The order of work in the constructor also matters: the labels and the button exist before `setSize` triggers the first `resized`, so the layout can dereference them as it does now.

The button's caption is a smaller point. Its bounds scale, but the caption's font comes from the look and feel, and JUCE's V2 version derives it from the button height with an upper limit of 15. In a large panel the caption therefore stays modest inside a bigger button. I accept that, since overriding the button font belongs to the look and feel and not to this panel. The opening comment has to change too, because it speaks of fixed pixel positions and a fixed banner rectangle.

A test should construct the panel and confirm the present bounds and label font heights at 400 by 240. It should then set 800 by 480, 200 by 120 and 800 by 240 and compare the button's bounds with the values worked out above; the last size covers centring and the even scale. Finally it should shrink the panel to zero, return it to 400 by 240 and expect the first set of values again, which pins down that repeated resizing leaves no trace.

@@ -1,8 +1,9 @@
 /*
- * Builds the About panel's content and lays it out at fixed pixel positions. The constructor
+ * Builds the About panel's content and lays it out in proportion to the panel: positions and
+ * label font heights are those of a 400 x 240 design, scaled evenly and centred. The constructor
  * creates the OK button and four labels through makeLabel, loads the banner from embedded SVG
  * data, then replaces the placeholder texts of the name and version labels. paint fills the panel
- * white and stretches the banner into a fixed rectangle beneath the children, and the OK button
+ * white and stretches the banner into its scaled area beneath the children, and the OK button
  * hides the parent window. The destructor removes the listener and detaches the look and feel
  * before the members holding them are destroyed.
  */
@@ -14,6 +15,48 @@
 
 namespace
 {
+// The panel's starting size. The areas and font heights below are given for it.
+constexpr int designWidth = 400;
+constexpr int designHeight = 240;
+
+struct LabelDesign
+{
+    juce::Rectangle<float> area;
+    float fontHeight;
+};
+
+const LabelDesign versionDesign{{16.0f, 104.0f, 344.0f, 24.0f}, 15.0f};
+const LabelDesign copyrightDesign{{16.0f, 192.0f, 256.0f, 40.0f}, 14.0f};
+const LabelDesign makerDesign{{16.0f, 32.0f, 360.0f, 32.0f}, 30.7f};
+const LabelDesign nameDesign{{13.0f, 48.0f, 360.0f, 64.0f}, 57.7f};
+const juce::Rectangle<float> okButtonDesign{288.0f, 200.0f, 94.0f, 24.0f};
+const juce::Rectangle<float> bannerDesign{48.0f, 20.0f, 352.0f, 100.0f};
+
+// The largest scale at which the whole design fits the panel, the same in both directions.
+float designScale(const juce::Component& panel)
+{
+    return juce::jmin(static_cast<float>(panel.getWidth()) / designWidth,
+                      static_cast<float>(panel.getHeight()) / designHeight);
+}
+
+// Where an area of the design lies in the panel when the scaled design is centred there.
+juce::Rectangle<float> placeArea(const juce::Component& panel, const juce::Rectangle<float>& area)
+{
+    const float scale = designScale(panel);
+    const float left = (static_cast<float>(panel.getWidth()) - designWidth * scale) * 0.5f;
+    const float top = (static_cast<float>(panel.getHeight()) - designHeight * scale) * 0.5f;
+    return {left + area.getX() * scale, top + area.getY() * scale, area.getWidth() * scale,
+            area.getHeight() * scale};
+}
+
+// Takes the font height from the design, not from the label's current font, so that repeated
+// resizing does not accumulate.
+void placeLabel(const juce::Component& panel, juce::Label& label, const LabelDesign& design)
+{
+    label.setBounds(placeArea(panel, design.area).toNearestInt());
+    label.setFont(label.getFont().withHeight(design.fontHeight * designScale(panel)));
+}
+
 // Adds the label to parent as a visible child but hands its ownership back to the caller; parent
 // only refers to it, so the returned pointer must be kept for as long as the child is shown.
 std::unique_ptr<juce::Label> makeLabel(juce::Component& parent, const juce::String& name,
@@ -40,16 +83,18 @@
     okButton->setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFFFDA73));
     okButton->setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFFFFDA73));
 
-    versionLabel = makeLabel(*this, "versionLabel", "#VERSION", juce::Font(15.0f, juce::Font::plain), 33);
+    versionLabel = makeLabel(*this, "versionLabel", "#VERSION",
+                             juce::Font(versionDesign.fontHeight, juce::Font::plain), 33);
     copyrightLabel = makeLabel(*this, "copyrightLabel", juce::translate(tindle::identity::copyrightNotice),
-                               juce::Font(14.0f, juce::Font::plain), 9);
+                               juce::Font(copyrightDesign.fontHeight, juce::Font::plain), 9);
     // The maker and the name share one component name.
-    makerLabel =
-        makeLabel(*this, "velmarLabel", "Velmar Digital", juce::Font("Segoe UI", 30.7f, juce::Font::bold), 9);
-    nameLabel = makeLabel(*this, "velmarLabel", "#NAME", juce::Font("Segoe UI", 57.7f, juce::Font::plain), 9);
+    makerLabel = makeLabel(*this, "velmarLabel", "Velmar Digital",
+                           juce::Font("Segoe UI", makerDesign.fontHeight, juce::Font::bold), 9);
+    nameLabel = makeLabel(*this, "velmarLabel", "#NAME",
+                          juce::Font("Segoe UI", nameDesign.fontHeight, juce::Font::plain), 9);
 
     setLookAndFeel(&lookAndFeel);
-    setSize(400, 240);
+    setSize(designWidth, designHeight);
     banner = juce::Drawable::createFromImageData(TindleEditorData::aboutbanner_svg,
                                                  TindleEditorData::aboutbanner_svgSize);
     // Drops the maker's name and the space after it from the plug-in name, since makerLabel
@@ -79,17 +124,17 @@
     g.fillAll(juce::Colour(0xFFFFFFFF));
     g.setColour(juce::Colours::black);
     if (banner != nullptr)
-        banner->drawWithin(g, juce::Rectangle<float>(48.0f, 20.0f, 352.0f, 100.0f),
+        banner->drawWithin(g, placeArea(*this, bannerDesign),
                            juce::RectanglePlacement(juce::RectanglePlacement::stretchToFit), 1.0f);
 }
 
 void AboutDialog::resized()
 {
-    okButton->setBounds(288, 200, 94, 24);
-    versionLabel->setBounds(16, 104, 344, 24);
-    copyrightLabel->setBounds(16, 192, 256, 40);
-    makerLabel->setBounds(16, 32, 360, 32);
-    nameLabel->setBounds(13, 48, 360, 64);
+    okButton->setBounds(placeArea(*this, okButtonDesign).toNearestInt());
+    placeLabel(*this, *versionLabel, versionDesign);
+    placeLabel(*this, *copyrightLabel, copyrightDesign);
+    placeLabel(*this, *makerLabel, makerDesign);
+    placeLabel(*this, *nameLabel, nameDesign);
 }
 
 void AboutDialog::buttonClicked(juce::Button* button)
